Matching a pattern that repeats a group over a long stretch of text can fail with a runtime error, because PCRE2's JIT code runs out of stack. The text and the pattern are both fine, and the interpreter could have finished the match. Router pages can be large, so whether a lookup works should not depend on how much stack JIT code gets by default. Such a match should be given more room and still complete when JIT code cannot finish it. Ordinary matches should cost no more than today, and other PCRE2 errors should still be reported as they are now.

Today `find` makes a single `pcre2_match` call with options 0 and a null match context. The constructor has already asked for JIT compilation, so on a platform that supports it that call runs JIT code. With no match context there is no assigned JIT stack, and PCRE2 then uses 32 KiB of the machine stack. When that is used up, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and is not `PCRE2_ERROR_NOMATCH`, so `find` throws `std::runtime_error`.

That outcome contradicts the comment beside `pcre2_jit_compile`, which says that JIT is an optimisation only and that the interpreter gives the same matches. For this one error the claim does not hold. The interpreter keeps its backtracking state on the heap and could go on, whereas the JIT route gives up. A caller therefore gets an exception on a JIT build and a match on a build without JIT, for the same pattern and subject.

A concrete case is the pattern `(?:a|bc)*d` on 20,000 letters `a` followed by one `d`. Each iteration of the group has to leave something behind to backtrack to. If that is only one 8-byte pointer, the total is 160,000 bytes, well above 32,768. Under the present lines `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, and the exception text starts with `regex /(?:a|bc)*d/: `. The right answer is a match with `begin` 0 and `end` 20001, and the new code reaches it on a second attempt with a larger stack.

I want two steps after the first failure. The first is to repeat the match with a separate JIT stack that starts at 32 KiB and may grow to 1 MiB. That keeps the speed of JIT code for subjects that are only moderately demanding. The second is to repeat it with `PCRE2_NO_JIT`, which makes `pcre2_match` use the interpreter. With 200,000 letters in the same example, the same estimate gives 1,600,000 bytes, which exceeds 1 MiB, so that subject is finished by the interpreter.

Going straight to the interpreter would be shorter, but it would give up JIT exactly where the subject is long and the speed matters most. Raising the maximum stack far enough to skip the interpreter is no better, because any fixed maximum only moves the length at which the match fails. Turning JIT off for every pattern would remove the error, but it would slow down all the matches that work today. Trying the three in order costs something only when the default stack has already proved too small.

I do not want to allocate the larger stack in the constructor and keep it in the shared `Compiled` block. A JIT stack can serve only one running match at a time, and one `Regex` may be matched from several threads. A stack created inside the call and freed when the call ends avoids that problem, in the same way that match data is already created per call. The price is an allocation on each match that needs it, which is acceptable for a rare path.

The three attempts belong in one helper, `run_match`, which returns the PCRE2 result code. `find` can then keep its handling of `rc` as it stands: `PCRE2_ERROR_NOMATCH` still becomes `std::nullopt`, and any other negative code still throws with the pattern and the PCRE2 message. All attempts can share the same match data, because each `pcre2_match` call overwrites what the previous one left there. The file comment says that `find_all` repeats `find` and that `replace_all` uses what `find_all` returns, so both benefit without further work. The Huawei page parsing calls `find_all` on whole pages, which is where a long subject is most likely.

Only the stack error may trigger a retry. A match limit error, for instance, means that the pattern backtracks too much, and repeating it would spend the same effort again for little gain. The interpreter applies its own limits, so a very expensive match can still end in an exception, but that exception then names the limit that was actually reached.

Allocation can fail too. Both `pcre2_match_context_create` and `pcre2_jit_stack_create` return null in that case. The larger stack is optional, so I skip that attempt and go on to the interpreter instead of throwing. The two objects need deleters like `MatchDataFree`, so that they are freed on every return. The stack must also outlive the match that uses it, which holds because both live until the helper returns.

A test should match `(?:a|bc)*d` against 20,000 and 200,000 letters followed by `d`, and check that `begin` is 0 and `end` is one more than the number of letters. The two lengths are meant to reach the larger stack and the interpreter respectively, although the exact stack use per iteration depends on the PCRE2 version and the processor. The assertions hold either way, including on a build without JIT. A short subject such as `aad`, which gives `end` 3 both today and afterwards, covers the ordinary path.

@@ -3,7 +3,8 @@
  * block, holding the code and the pattern text for messages. Each find call runs one match with
  * its own match data, so one Regex can be matched from several threads. find_all repeats find from
  * the end of each match, and replace_all splices a literal replacement into the gaps between the
- * matches find_all returns.
+ * matches find_all returns. A match that runs out of JIT stack is tried again with a larger stack
+ * and then by the interpreter, so a long subject does not fail for that reason.
  */
 #include "routers/common/regex.hpp"
 
@@ -22,6 +23,19 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// JIT code runs on 32 KiB of machine stack unless a stack is assigned to it. The assigned stack
+// starts at the same size and grows on demand up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 std::string pcre2_message(int code) {
   std::array<PCRE2_UCHAR, 256> text{};
   const int length = pcre2_get_error_message(code, text.data(), text.size());
@@ -29,6 +43,31 @@
   // the number is reported.
   if (length < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+}
+
+// Runs one match and returns the PCRE2 result code. Only running out of JIT stack leads to another
+// attempt: first with a larger stack, then with the interpreter, which keeps its state on the heap.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              pcre2_match_data* data) {
+  const auto attempt = [&](std::uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, data, context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  // The stack belongs to this call alone, because a JIT stack can serve only one match at a time.
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
+      pcre2_match_context_create(nullptr));
+  // Without memory for either, the interpreter is still worth trying.
+  if (stack && context) {
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    rc = attempt(0, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
     throw std::invalid_argument("regex /" + std::string(pattern) + "/ at offset " +
                                 std::to_string(offset) + ": " + pcre2_message(error));
   }
-  // JIT is an optimisation only: without it the interpreter gives the same matches.
+  // JIT is an optimisation only: without it the interpreter gives the same matches. run_match
+  // relies on this when JIT code runs out of stack.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto compiled = std::make_shared<Compiled>();
   compiled->code.reset(code);
@@ -71,8 +111,7 @@
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
   if (!data) throw std::runtime_error("regex: out of memory for match data");
-  const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, 0, data.get(), nullptr);
+  const int rc = run_match(compiled_->code.get(), subject, start, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     throw std::runtime_error("regex /" + compiled_->pattern + "/: " + pcre2_message(rc));
